When a case in the hand-scroll threshold test fails, the message names the starting state and the distance, but not the resulting or expected state. It should name both, along with the thresholds in force, so that a failure can be understood from the log.

The loop compares `coordinator.state()` with `c.expected` and appends the starting state and `c.distance`. `AutoScrollState` is a scoped enum, and without a printer for it googletest has no names to show, so the two compared values appear as raw bytes or a bare number, depending on the version. The reader then has to map those values back to the enum. The thresholds that decide the outcome are missing from the message as well.

Take a start in `following`, a distance of 24 and an expected `browsing`, and suppose the coordinator wrongly stays in `following`. Today the appended text is "following at 24". With the fuller message it is "following at 24 gave following, expected browsing (pauses at 24, resumes at 8)". That points to the comparison at the boundary, because the pause threshold still has its intended value. If the threshold itself had moved to 30, the same line would say "pauses at 30", and the cause would be just as plain.

I put the names in a small `stateName` helper inside the anonymous namespace, and the existing conditional expression for `c.from` gives way to it. A `PrintTo` overload would be the other natural choice, but argument-dependent lookup needs it in `assistant` itself. If another test file prints the same enum without that overload, the two would disagree about one googletest template instantiation. A local helper avoids that risk. It uses a `switch` with a fallback text, so a state outside the two known ones is not mislabelled as "browsing", which is what the conditional does now.

The comparison itself stays as it is, so the same cases pass and fail as before. The thresholds are public members of the coordinator, so the message reads them from the instance under test instead of repeating 24 and 8. NaN and infinite distances need no special handling, since they are streamed as doubles just as they are today. The extra text appears only on failure, so it needs no test of its own.

@@ -14,6 +14,17 @@
 
 constexpr AutoScrollState following = AutoScrollState::followingBottom;
 constexpr AutoScrollState browsing = AutoScrollState::userBrowsing;
+
+// googletest has no names to print for a scoped enum, so failure messages spell the state out.
+const char* stateName(AutoScrollState state) {
+    switch (state) {
+        case following:
+            return "following";
+        case browsing:
+            return "browsing";
+    }
+    return "unknown state";
+}
 
 TEST(ResponseScrollCoordinator, StartsFollowingWithThresholds24And8) {
     ResponseScrollCoordinator coordinator;
@@ -45,7 +56,11 @@
         coordinator.setState(c.from);
         coordinator.userDidScroll(c.distance);
         EXPECT_EQ(coordinator.state(), c.expected)
-            << (c.from == following ? "following" : "browsing") << " at " << c.distance;
+            << stateName(c.from) << " at " << c.distance
+            << " gave " << stateName(coordinator.state())
+            << ", expected " << stateName(c.expected)
+            << " (pauses at " << coordinator.pauseThreshold
+            << ", resumes at " << coordinator.resumeThreshold << ")";
     }
 }
 
